The kept-rows test for compressed files never announces a last reader with `lastReaderNext`. Cover that announcement for the first sample and for the second: the announced sample must still use what is kept, and later samples must open the file again, so that kept memory and sources are not held for nobody.

The test takes four samples of one gzipped file, of 2000, 6000, 500 and 20001 rows, under a single `KeptReads`. It varies only `keptBytes`: with the default budget no sample after the first opens the file, and with 64 bytes some later one does. `KeptReads` also has `lastReaderNext`, whose contract is that the next reader may take what is kept but keeps nothing more. No case calls it, so a break in either half of that contract would pass here unnoticed.

The existing table suits this well. A `lastRows` column holds the row count of the sample to announce, with 0 for none, and the loop calls `lastReaderNext` just before that sample. The four row counts differ, so the count identifies the sample without an index. A separate test would have to repeat the file, the counting file system and the row comparison. In the table, the announced samples also go through the check that each row is the right one, which matters when a sample joins kept rows to rows read on from the kept source.

The final comparison of `fs.opens()` with `firstOpens` is not enough for the second sample. It would hold just as well if the announced sample ignored the kept rows and opened the file itself. I therefore also check, right after the announced sample, that the number of opens still equals `firstOpens`. When the first sample is the announced one, this check holds trivially, because `firstOpens` has just been set; that case tests only that nothing is kept from the start.

Suppose the first sample opens the file once, so `firstOpens` is 1. With the default budget and no announcement, the count stays 1 through the 20001-row sample, as it does today. With `lastRows` at 6000, the count must still be 1 after the 6000-row sample, and the 500-row sample then has to raise it, so `reopened` is true. With `lastRows` at 2000, the 6000-row sample already has to open the file again. The two existing cases get 0, which matches no sample, so their expectations do not change. I compare against `firstOpens` rather than a literal 1, as the test already does, so it does not depend on how many opens one sample needs.

@@ -83,14 +83,21 @@
 
 // Samples of a compressed file one after the other, longer and shorter:
 // each is the file's first rows, and within the budget of what is kept the
-// file is opened for the first alone.
+// file is opened for the first alone. A sample announced as the last still
+// takes what is kept but keeps nothing: one after it opens the file again.
 TEST(SpreadSample, KeptRowsServeTheNextSampleOfACompressedFile) {
   struct Case {
     const char* what;
     std::size_t keptBytes;
+    std::size_t lastRows;  // rows of the sample announced as the last; 0: none is
     bool reopened;
   };
-  const std::vector<Case> cases = {{"within the budget", KeptReads::kDefaultBudget, false}, {"beyond it", 64, true}};
+  const std::vector<Case> cases = {
+      {"within the budget", KeptReads::kDefaultBudget, 0, false},
+      {"beyond it", 64, 0, true},
+      {"the first announced as the last", KeptReads::kDefaultBudget, 2000, true},
+      {"the second announced as the last", KeptReads::kDefaultBudget, 6000, true},
+  };
   TempDir dir;
   const std::string path = dir.write("kept.csv.gz", testing::gzipped(numberedRows(20000, "\n")));
   for (const Case& c : cases) {
@@ -100,12 +107,16 @@
     const KeptReads::Scope scope(kept);
     int firstOpens = -1;
     for (const std::size_t rows : {2000, 6000, 500, 20001}) {
+      if (rows == c.lastRows) kept.lastReaderNext();
       std::vector<std::string> got;
       sampleRows(fs, {path}, {TableForm::Csv, kEolLf, true, {}}, {rows, std::size_t{1} << 30},
                  [&](std::string_view row) { got.emplace_back(row); });
       ASSERT_EQ(got.size(), std::min<std::size_t>(rows, 20000));
       for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], std::to_string(i) + "," + std::to_string(i));
       if (firstOpens < 0) firstOpens = fs.opens();
+      if (rows == c.lastRows) {
+        EXPECT_EQ(fs.opens(), firstOpens);  // the last one takes what is kept
+      }
     }
     EXPECT_EQ(fs.opens() > firstOpens, c.reopened);
   }
